The side panel tests do not check an open right panel wider than 99, or the width of an open drop panel beyond 150. Cover those widths, an already collapsed right panel, and a narrow drop panel closed by the user, so that wrong collapses are caught.

The right panel cases pass a width and a visibility to RightPanelResize. The open ones are 60, 27, 99 and 26, and the wider ones, 200, 365 and 364, are closed. The upper end of the collapse range is therefore pinned only from below, at 99. A RightPanelResize that collapsed every open panel wider than 26 would satisfy all seven cases, although it would close the panel of anyone who widened it. The drop panel has a similar gap: its width is compared at 149 and 150 only, and the one check at 300 is for a panel closed by the user and looks at dialogVisible alone.

I extend the existing Case list, since it already carries everything these inputs need. An open panel at 100 must stay 100 and visible, which fixes the other side of the 99 boundary. Open panels at 364 and 365 must also stay as they are. This shows that the 365 threshold reopens a closed panel but does not hide an open one just below it. A closed panel at 25 must stay at 25 and hidden, so a repeated resize of a collapsed panel is stable. The drop panel keeps its direct calls, because a second struct would be heavy for four more checks.

Take the open panel at width 100. The present list has no such case, so a result of 25 and hidden goes unnoticed; with the new case, that result fails against the expected 100 and true. Likewise, DropPanelResize(300, false) is not called today, so a width clamped to 150 would pass, whereas now 300 and a visible dialog are required. DropPanelResize(149, true) must give 25 and a hidden dialog, because the rule for widths below 150 does not depend on who closed the dialog.

The failure message also has to change. It prints only c.width, and 364 and 365 now occur both open and closed, so I add the starting state to it. The expectations follow the rules documented for these functions: 27 to 99 collapses, above 364 shows, and otherwise nothing changes. I leave out a closed right panel between 27 and 99, because the comment in the test speaks only of an open panel there. The existing checks all keep their values.

@@ -248,21 +248,29 @@
     bool newVisible;
   };
   // An open panel 27 to 99 wide collapses to 25 and hides, while 26 stays open; a closed panel
-  // reopens at 365 but not at 364 or 200.
+  // reopens at 365 but not at 364 or 200. An open panel of 100 or more is left alone, on both
+  // sides of the reopening width too, and a panel already collapsed to 25 stays collapsed.
   for (const Case& c :
        {Case{60, true, 25, false}, Case{27, true, 25, false}, Case{99, true, 25, false},
         Case{26, true, 26, true}, Case{200, false, 200, false}, Case{365, false, 365, true},
-        Case{364, false, 364, false}}) {
+        Case{364, false, 364, false}, Case{100, true, 100, true}, Case{364, true, 364, true},
+        Case{365, true, 365, true}, Case{25, false, 25, false}}) {
     const RightPanelLayout l = RightPanelResize(c.width, c.visible);
-    EXPECT_EQ(l.width, c.newWidth) << c.width;
-    EXPECT_EQ(l.comparisonVisible, c.newVisible) << c.width;
+    EXPECT_EQ(l.width, c.newWidth) << c.width << (c.visible ? " open" : " closed");
+    EXPECT_EQ(l.comparisonVisible, c.newVisible) << c.width << (c.visible ? " open" : " closed");
   }
   // The drop panel collapses to 25 below 150 and shows its dialog at 150.
   EXPECT_EQ(DropPanelResize(149, false).width, 25);
   EXPECT_FALSE(DropPanelResize(149, false).dialogVisible);
   EXPECT_EQ(DropPanelResize(150, false).width, 150);
   EXPECT_TRUE(DropPanelResize(150, false).dialogVisible);
+  // A wider panel keeps its width, and its dialog shows unless the user closed it.
+  EXPECT_EQ(DropPanelResize(300, false).width, 300);
+  EXPECT_TRUE(DropPanelResize(300, false).dialogVisible);
   EXPECT_FALSE(DropPanelResize(300, true).dialogVisible);  // closed by the user
+  // Below 150 the panel collapses whether or not the user closed the dialog.
+  EXPECT_EQ(DropPanelResize(149, true).width, 25);
+  EXPECT_FALSE(DropPanelResize(149, true).dialogVisible);
 }
 
 }  // namespace
